The Dataset tests mostly read rows by walking the cursor. The calls that views use instead are hardly covered: moving to a row by its position, asking for the current position, looking up a value by key, re-reading only the current row, and opening a query on a given list of row ids. A regression there could show wrong rows in a list or move the cursor unnoticed. Please add tests for these calls, covering row order, filtered rows, the cursor staying put during reads, a row deleted elsewhere and empty results.

The fixture's comment describes `ids()` as reading a dataset's rows by walking it. That suits a test about navigation, but it moves the cursor, so it cannot show that a read leaves the current row alone. A view that paints a list needs exactly that guarantee: it asks for row after row by number while the user's current row stays selected. I want the tests to be able to read rows in that way too.

`Dataset` offers a small group of calls for this purpose: `currentPosition`, `moveTo`, `valueAt`, `lookup`, `refreshRow` and `openRows`. Their declared contracts are specific. Positions count from 0 among the shown rows, `lookup` takes the first shown match, and `refreshRow` returns false when the row is gone. Those contracts are concrete enough to test without knowing how the class implements them, and I expect nothing beyond them and the behaviour that neighbouring tests already rely on.

The first thing I need is a second reader beside `ids()`. `idsByPosition()` takes `recordCount()` and calls `valueAt(position, "id")` for each position from 0 up to, but not including, that count. It calls none of `first`, `next` or `eof`, so any cursor movement seen after it comes from `valueAt` or `recordCount` and is a fault. The fixture comment says there are three helpers, so it has to say four and mention the new one.

I considered changing `ids()` itself to read by position. That would weaken the tests that use it, because walking with `eof()` is how the program reads many datasets, and those tests check the walk as well as the rows. Two readers with different mechanisms are more useful than one, and a test can pick whichever matches its subject.

For positions, the main trap is confusing shown order with file order. If topics are created in sort order, both give the same list and the test proves little. So I create c, b and a with sort values 3, 2 and 1, then b1 and b2 under b with 5 and 4. `ADOTable2` should show a, b, c, b2, b1, whereas a reader using insertion order would give c, b, a, b1, b2.

As a worked example, `moveTo(2)` on that dataset must make c current, because position 2 is the third row in sort order. In file order the third row is a, so a mix-up fails at once. After that, `idsByPosition` reads all five rows, and both `currentPosition()` and the current id must still say 2 and c. A following `prior()` must reach position 1, which is b, so positions and ordinary navigation share one cursor.

A filter renumbers the rows. With `preid` equal to b's id, only b2 and b1 are shown, so position 0 is b2 and position 1 is b1, although in the unfiltered list they are at 3 and 4. Setting the filter to `preid = 77` leaves no rows, and there `currentPosition()` must be -1. The existing navigation test ends on an empty dataset too, but it checks field reads rather than the position.

I leave out positions beyond the last row and negative ones. The declaration does not say whether `moveTo` clamps, ignores or raises for them, and a test should not turn whatever happens today into a promise. The same goes for the state of `bof()` and `eof()` right after `moveTo`, which probably follows from the implementation but is not stated anywhere.

For `refreshRow` the point is the contrast with `refresh`. I rename every topic in the file by appending an exclamation mark while b is current. After `refreshRow()` the dataset must show b as "b!", while positions 0 and 2 still read "a" and "c" from the snapshot. If the call quietly re-read everything, position 0 would read "a!" and the test would catch it.

The second half of that test deletes b directly in the file. `refreshRow()` must then return false, drop b from the snapshot and make c current, leaving a and c. This is stricter than the neighbouring refresh test, which accepts either neighbour of the deleted row, because the contract for the single-row call names the next row. A final `refresh()` shows "c!" and confirms that the older name was only a snapshot value.

I do not test the case where the deleted row is the last one. The contract says the dataset moves to the next row, and there is none in that case, so the outcome is open. Probably it lands on the row before, as `remove()` does, but that would be an inference rather than a stated result.

For `lookup` I again separate sort order from file order. Two topics under the same parent are created as "later" with sort value 3 and then "sooner" with 2. Looking up that parent in `preid` must give "sooner", since it is the first shown match, whereas file order would give "later". The cursor stands on the topic called "last" and must still be there after the calls. Once a filter hides "last", looking up its id must find nothing. I compare the missing result through `toString().isEmpty()`, which does not depend on how an absent value is represented.

For `openRows` I pass the third document before the first, so the requested order differs from id order. The result must be d3 then d1, and the same rows must appear when read by position. I also read the `text` of position 1, because row fields are fetched when first looked at and a mix-up between key and position would show the wrong body. Opening on an empty list, the shape of a search with no matches, must leave the query active with no rows.

Each test sits beside its closest relative: positions before bookmarks, the single-row re-read after the full refresh, `lookup` after the computed name, and `openRows` before `openWhere`. They all build their data through the fixture's own helpers and need no new include. No existing check changes, so what the suite pins down today stays pinned, and a failure in the new tests points directly at the call whose contract broke.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Fixture for the Dataset tests, with three helpers. ids() reads a dataset's rows by walking it.
+// Fixture for the Dataset tests, with four helpers. ids() reads a dataset's rows by walking it,
+// and idsByPosition() reads them without moving the cursor.
 // linkTable() builds a gl dataset that no master drives. errorKind() reports which StoreError a
 // call raised.
 class DatasetTest : public StoreFixture {
@@ -22,6 +23,16 @@
             out << d->asInteger(field);
             d->next();
         }
+        return out;
+    }
+
+    // Ids of the rows a dataset shows, in order, read by position as a view does. The cursor must
+    // stay where it is, so a test can check the current row right after.
+    static QList<qint64> idsByPosition(Dataset* d) {
+        QList<qint64> out;
+        const int count = d->recordCount();
+        for (int position = 0; position < count; ++position)
+            out << d->valueAt(position, "id").toLongLong();
         return out;
     }
 
@@ -407,6 +418,36 @@
     EXPECT_TRUE(d->asString("name").isEmpty());
 }
 
+// Positions count the shown rows from 0 in the dataset's own order. Reading by position leaves
+// the cursor alone; moveTo makes the row at a position current.
+TEST_F(DatasetTest, PositionsFollowTheShownOrderAndReadingThemDoesNotMove) {
+    // Created against their sort order, so a position cannot be mistaken for file order.
+    makeLibrary();
+    const qint64 c = addTopic("c", 0, 3), b = addTopic("b", 0, 2), a = addTopic("a", 0, 1);
+    const qint64 b1 = addTopic("b1", b, 5), b2 = addTopic("b2", b, 4);
+    Dataset* d = md()->ADOTable2;
+    d->open();
+    EXPECT_EQ(d->currentPosition(), 0);
+    d->moveTo(2);
+    EXPECT_EQ(d->asInteger("id"), c);
+    EXPECT_EQ(idsByPosition(d), (QList<qint64>{a, b, c, b2, b1}));
+    EXPECT_EQ(d->currentPosition(), 2) << "reading does not move";
+    EXPECT_EQ(d->asInteger("id"), c);
+    d->prior();
+    EXPECT_EQ(d->currentPosition(), 1);
+    EXPECT_EQ(d->asInteger("id"), b);
+
+    // Under a filter the positions count only the rows it lets through.
+    d->setFilter(QStringLiteral("preid = %1").arg(b));
+    d->setFiltered(true);
+    EXPECT_EQ(idsByPosition(d), (QList<qint64>{b2, b1}));
+    d->moveTo(1);
+    EXPECT_EQ(d->asInteger("id"), b1);
+    d->setFilter("preid = 77");
+    EXPECT_TRUE(idsByPosition(d).isEmpty());
+    EXPECT_EQ(d->currentPosition(), -1) << "no row, no position";
+}
+
 // A bookmark taken on b survives moving away. Once b is removed, gotoBookmark returns false
 // instead of landing elsewhere.
 TEST_F(DatasetTest, BookmarksReturnToARow) {
@@ -458,6 +499,29 @@
     // Either neighbour of the deleted row is accepted; the test does not fix which one refresh
     // picks.
     EXPECT_TRUE(now == before || now == c) << now;
+}
+
+// refreshRow re-reads the current row alone. When that row is gone from the file, it returns
+// false, drops the row from the snapshot and moves to the next one.
+TEST_F(DatasetTest, RefreshRowReReadsOnlyTheCurrentRow) {
+    makeLibrary();
+    const qint64 a = addTopic("a", 0, 1), b = addTopic("b", 0, 2), c = addTopic("c", 0, 3);
+    Dataset* d = md()->ADOTable2;
+    d->open();
+    ASSERT_TRUE(d->locate("id", {b}));
+    exec("UPDATE zt SET name = name || '!'");
+    EXPECT_TRUE(d->refreshRow());
+    EXPECT_EQ(d->asInteger("id"), b);
+    EXPECT_EQ(d->asString("name"), "b!");
+    EXPECT_EQ(d->valueAt(0, "name").toString(), "a") << "the other rows keep their snapshot";
+    EXPECT_EQ(d->valueAt(2, "name").toString(), "c");
+
+    exec(QStringLiteral("DELETE FROM zt WHERE id = %1").arg(b));
+    EXPECT_FALSE(d->refreshRow());
+    EXPECT_EQ(d->asInteger("id"), c);
+    EXPECT_EQ(idsByPosition(d), (QList<qint64>{a, c}));
+    d->refresh();
+    EXPECT_EQ(d->asString("name"), "c!");
 }
 
 // Writes through one dataset reach the file at once. Other open datasets keep their snapshots
@@ -908,6 +972,27 @@
     m->ADOQuery1->cancel();
 }
 
+// lookup(keyField, key, resultField) reads from the first shown row that matches. It finds
+// nothing for a row the filter hides, and it leaves the cursor alone.
+TEST_F(DatasetTest, LookupReadsTheFirstShownMatchWithoutMoving) {
+    makeLibrary();
+    const qint64 top = addTopic("top", 0, 1);
+    // "later" comes first in the file but second in sort order.
+    addTopic("later", top, 3);
+    addTopic("sooner", top, 2);
+    const qint64 last = addTopic("last", 0, 4);
+    Dataset* d = md()->ADOTable2;
+    d->open();
+    ASSERT_TRUE(d->locate("id", {last}));
+    EXPECT_EQ(d->lookup("id", top, "name").toString(), "top");
+    EXPECT_EQ(d->lookup("preid", top, "name").toString(), "sooner");
+    EXPECT_TRUE(d->lookup("id", 999, "name").toString().isEmpty());
+    EXPECT_EQ(d->asInteger("id"), last);
+    d->setFilter(QStringLiteral("preid = %1").arg(top));
+    d->setFiltered(true);
+    EXPECT_TRUE(d->lookup("id", last, "name").toString().isEmpty()) << "hidden by the filter";
+}
+
 // A query's sql() is a modifiable list of statement lines. open() runs it as a select, and
 // execSql() runs it without producing rows.
 TEST_F(DatasetTest, AQueryRunsItsStatementText) {
@@ -932,6 +1017,28 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM mainfile"), 2);
     m->ADOQuery2->open();
     EXPECT_EQ(ids(m->ADOQuery2), QList<qint64>{d3});
+}
+
+// openRows(rowids) shows the given rows of the statement's table in the given order, which need
+// not be id order. An empty list opens the query with no rows.
+TEST_F(DatasetTest, AQueryOpenedOnRowIdsShowsThoseRowsInTheGivenOrder) {
+    makeLibrary();
+    const qint64 d1 = addDocument("alpha", "one body");
+    addDocument("beta", "other");
+    const qint64 d3 = addDocument("gamma", "one more");
+    Dataset* q = md()->ADOQuery2;
+    q->sql().clear();
+    q->sql() << "select * from mainfile where text like '%one%'";
+    q->openRows({d3, d1});
+    EXPECT_EQ(idsByPosition(q), (QList<qint64>{d3, d1}));
+    EXPECT_EQ(ids(q), (QList<qint64>{d3, d1}));
+    EXPECT_EQ(q->valueAt(1, "text").toString(), "one body");
+    q->moveTo(0);
+    EXPECT_EQ(q->asString("name"), "gamma");
+    q->close();
+    q->openRows({});
+    EXPECT_TRUE(q->isActive());
+    EXPECT_EQ(q->recordCount(), 0);
 }
 
 // openWhere(table, field, value) builds the select text shown in sqlText and keeps the computed
